The Settings menu tests promise more than they check. The cancel test presses Cancel on untouched dialogs, so a dialog that applied a change at once would still pass, and it compares only the fonts file on disk. No test here takes a refused OK through the menu. Please make the tests show that a cancelled change, an OK refused for a bad value and then cancelled, and a conversion error all leave the four settings lists and their files as they were. After a successful save, the mailer, preferences and fonts lists should match their files too.

The contract I want these tests to hold is the one the command declarations state for the Settings menu: a dialog changes its settings list and writes its file together, and only on an OK that passes its checks. That gives two things to verify for every outcome, the list in memory and the file on disk. The present tests verify parts of this, but the parts differ from test to test.

The weakest spot is CancelChangesNothing. Its loop queues PressCancel() for each of the four menu items, and PressCancel() returns false without touching the model. The test therefore cancels dialogs in which nobody has changed anything. It can catch a command that rewrites a list for no reason, but it cannot catch a dialog that applies a change as soon as it is typed.

Take the tray maximum as an example. Suppose SetTrayMax wrote straight into the settings list, and suppose the box shows 300. Under the present lines SetTrayMax is never called in the cancel test, so before.mailType still equals the list and the test passes despite the fault. With the new answer the box becomes 3001 before Cancel, the list would hold 3001 against the saved 300, and the comparison would fail.

I derive each change from what the dialog currently shows instead of using fixed values. Appending a character to the tray maximum, the city and the first font size, and inverting the first preference box, always gives a value that differs from the starting one. A fixed value such as "100" might happen to equal the shipped setting, and then the test would silently become as weak as it is now.

The disk side of the cancel test is also thin. It compares all four lists in memory, but only kFontsFile on disk. A cancelled mailer dialog that wrote its file and left the list alone would go unnoticed. The same eight comparisons are needed after a cancel, after a refused OK and after a conversion error, so I put them in one fixture member, ExpectKept, which takes the settings copied before the command ran.

I considered writing the comparisons out in each test, as the cancel test does today. That is how the uneven coverage comes about, because each copy can leave out a different file. A member beside OnDisk and Run fits the fixture, and it needs nothing outside this file. It uses plain EXPECT_EQ, so one differing list does not hide the others.

A refused OK needs its own test. ScriptedUi shows the dialog again when Accept() refuses and takes the next queued answer, so a refusal followed by Cancel is two answers for one command. The command then ends normally, because a cancelled dialog is not a failed command. That makes Run return true, in contrast to the conversion error, where it returns false.

For the mail type dialog I give a piece weight of 17. The settings allow at most 16 ounces, and the dialog has a specific text for this, kPieceWeightTooHighWarning. The conversion test already reaches the weight check through PcWtEnter() and SetPcWt(), so the same two calls with a valid but excessive number should lead to the range check. The model's body probably tests the range directly after the conversion.

For the label fonts I use both ends of the range. kMinFontSize - 1 is 0, which calls for kFontSizeWarning, and kMaxFontSize + 1 is 145, which calls for FontSizeTooLargeWarning(). Writing them through the constants keeps the test on the boundary if the range moves. I also select font 1 in those answers, so that the size is the only thing the dialog can object to.

The mailer dialog is different, because it asks instead of refusing outright. A zip the sort cannot use is saved only when the user keeps it. The test sets the zip "123", which is not five characters long, and queues MsgResult::Cancel for the question. This queued answer matters: without it ScriptedUi answers with the first button, OK, and the zip would be saved. The preferences dialog has nothing to check, so it has no refusal to test.

I compare the message texts with the constants and functions from the dialogs' header instead of copying sentences into the test. I leave the message kind alone in the refusal test, because the header does not state it and the behaviour in question is what gets saved. The list of form names then shows how often each dialog appeared: twice for mail type, three times for fonts and twice for the mailer.

The conversion error test compares only the mail type list and its file. I widen it to all four through the same member, which means before has to become a full Settings copy. I also check that the message contains "1.2.3", since the command frame promises an error that names the bad number. Finally I run the same menu item again with a Cancel, because a guard that stayed locked after the failure would refuse that second command.

On the saving side, the fonts file is checked at line 1 only, for "Courier New". I add comparisons of the mailer, prefs and fonts lists with their files at the end of that test. They catch a command that writes the file but leaves the list in memory stale, which the sort would then go on using.

None of this changes the program, and every existing expectation is either kept or contained in the wider comparison. The new code names Settings and kMaxFontSize directly, so I include settings/settings.h, and I include the vector header for the expected list of form names. The point that still has to be checked when the tests run is the order in which each Accept() makes its checks, because the test expects exactly four messages in a fixed order.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/load_tables.h"
 #include "common/file_io.h"
 #include "common/testing/scripted_ui.h"
 #include "common/testing/temp_dir.h"
+#include "settings/settings.h"
 #include "settings/settings_dialogs.h"
 
 namespace corvant {
@@ -30,6 +32,17 @@
   TextList OnDisk(const char* file) const {
     return TextList::ReadFile(JoinPath(state.dataDir, file));
   }
+  // Checks that the four lists of the Settings menu equal `before`, in memory and on disk.
+  void ExpectKept(const Settings& before) const {
+    EXPECT_EQ(state.settings.mailType, before.mailType);
+    EXPECT_EQ(state.settings.mailer, before.mailer);
+    EXPECT_EQ(state.settings.prefs, before.prefs);
+    EXPECT_EQ(state.settings.fonts, before.fonts);
+    EXPECT_EQ(OnDisk(kMailTypeFile), before.mailType);
+    EXPECT_EQ(OnDisk(kMailerFile), before.mailer);
+    EXPECT_EQ(OnDisk(kPrefsFile), before.prefs);
+    EXPECT_EQ(OnDisk(kFontsFile), before.fonts);
+  }
   // Finds the menu command whose item string equals `item`. An unknown item fails the test and
   // returns false without running anything. Otherwise it returns the command's own result.
   bool Run(const char* item) {
@@ -81,6 +94,10 @@
   }));
   ASSERT_TRUE(f.Run("SetLabelFonts1"));
   EXPECT_EQ(f.OnDisk(kFontsFile)[1], "Courier New");
+  // These three lists are in step with their files as well.
+  EXPECT_EQ(f.state.settings.mailer, f.OnDisk(kMailerFile));
+  EXPECT_EQ(f.state.settings.prefs, f.OnDisk(kPrefsFile));
+  EXPECT_EQ(f.state.settings.fonts, f.OnDisk(kFontsFile));
   // `ui.dialogs` records the form name of each dialog shown, in order, which proves each menu item
   // opened its own dialog.
   EXPECT_EQ(f.ui.dialogs, (std::vector<std::string>{"TMailTypeDlog", "TMlrInfoDlog", "TPrefDlog",
@@ -90,24 +107,37 @@
 TEST(SettingsCommandsTest, CancelChangesNothing) {
   CommandFixture f;
   const Settings before = f.state.settings;
+  // Each answer changes what its dialog shows before it cancels, so the value given up always
+  // differs from the saved one.
+  f.ui.dialogAnswers.push_back(AnswerAs<MailTypeDialogModel>([](MailTypeDialogModel& m) {
+    m.SetTrayMax(m.TrayMax() + "1");
+    return false;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<MailerDialogModel>([](MailerDialogModel& m) {
+    m.SetCity(m.City() + "X");
+    return false;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<PrefsDialogModel>([](PrefsDialogModel& m) {
+    m.SetChecked(0, !m.Checked(0));
+    return false;
+  }));
+  f.ui.dialogAnswers.push_back(AnswerAs<LabelFontsDialogModel>([](LabelFontsDialogModel& m) {
+    m.SetSize(0, m.Size(0) + "1");
+    return false;
+  }));
   for (const char* item : {"MailType1", "MailerInformation", "Preferences", "SetLabelFonts1"}) {
-    f.ui.dialogAnswers.push_back(PressCancel());
     // A cancelled dialog is not a failed command, so `Run` still returns true.
     ASSERT_TRUE(f.Run(item));
   }
-  EXPECT_EQ(f.state.settings.mailType, before.mailType);
-  EXPECT_EQ(f.state.settings.mailer, before.mailer);
-  EXPECT_EQ(f.state.settings.prefs, before.prefs);
-  EXPECT_EQ(f.state.settings.fonts, before.fonts);
-  // The fonts file on disk is compared as well, so a cancel must not rewrite it.
-  EXPECT_EQ(f.OnDisk(kFontsFile), before.fonts);
+  EXPECT_TRUE(f.ui.dialogAnswers.empty());
+  f.ExpectKept(before);
 }
 
 // A weight that is no number ends the command with the conversion message; the sort keeps the
 // settings of the file.
 TEST(SettingsCommandsTest, AConversionErrorEndsTheCommandAndKeepsTheSettings) {
   CommandFixture f;
-  const TextList before = f.state.settings.mailType;
+  const Settings before = f.state.settings;
   f.ui.dialogAnswers.push_back(AnswerAs<MailTypeDialogModel>([](MailTypeDialogModel& m) {
     m.PcWtEnter();
     m.SetPcWt("1.2.3");
@@ -118,8 +148,56 @@
   EXPECT_FALSE(f.Run("MailType1"));
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(f.state.settings.mailType, before);
-  EXPECT_EQ(f.OnDisk(kMailTypeFile), before);
+  EXPECT_NE(f.ui.messages[0].text.find("1.2.3"), std::string::npos);
+  f.ExpectKept(before);
+  // The failed command does not block the next one.
+  f.ui.dialogAnswers.push_back(PressCancel());
+  EXPECT_TRUE(f.Run("MailType1"));
+}
+
+// An OK that the model refuses tells the user why and shows the dialog again. Cancel then leaves
+// everything as it was saved before.
+TEST(SettingsCommandsTest, ARefusedOkFollowedByCancelSavesNothing) {
+  CommandFixture f;
+  const Settings before = f.state.settings;
+  f.ui.dialogAnswers.push_back(AnswerAs<MailTypeDialogModel>([](MailTypeDialogModel& m) {
+    m.PcWtEnter();
+    m.SetPcWt("17");
+    return true;
+  }));
+  f.ui.dialogAnswers.push_back(PressCancel());
+  ASSERT_TRUE(f.Run("MailType1"));
+
+  for (const int size : {kMinFontSize - 1, kMaxFontSize + 1}) {
+    f.ui.dialogAnswers.push_back(AnswerAs<LabelFontsDialogModel>([size](LabelFontsDialogModel& m) {
+      m.Select(1);
+      m.SetSize(0, std::to_string(size));
+      return true;
+    }));
+  }
+  f.ui.dialogAnswers.push_back(PressCancel());
+  ASSERT_TRUE(f.Run("SetLabelFonts1"));
+
+  // The mailer dialog asks whether to keep a zip the sort cannot use; here the user does not.
+  f.ui.messageAnswers.push_back(MsgResult::Cancel);
+  f.ui.dialogAnswers.push_back(AnswerAs<MailerDialogModel>([](MailerDialogModel& m) {
+    m.MlrSendClick(1);
+    m.SetZip("123");
+    return true;
+  }));
+  f.ui.dialogAnswers.push_back(PressCancel());
+  ASSERT_TRUE(f.Run("MailerInformation"));
+
+  ASSERT_EQ(f.ui.messages.size(), 4u);
+  EXPECT_EQ(f.ui.messages[0].text, kPieceWeightTooHighWarning);
+  EXPECT_EQ(f.ui.messages[1].text, kFontSizeWarning);
+  EXPECT_EQ(f.ui.messages[2].text, FontSizeTooLargeWarning());
+  EXPECT_EQ(f.ui.messages[3].text, MailerZipWarning("123"));
+  EXPECT_EQ(f.ui.dialogs, (std::vector<std::string>{"TMailTypeDlog", "TMailTypeDlog",
+                                                    "TLabelFontsDlg", "TLabelFontsDlg",
+                                                    "TLabelFontsDlg", "TMlrInfoDlog",
+                                                    "TMlrInfoDlog"}));
+  f.ExpectKept(before);
 }
 
 // One document reaches the printer with one "Title " line. The print dialog is asked for no page
